The rule for when a host's click triggers a menu entry is written out twice, once for single events and once for grouped ones, and only one copy says why the entry's state is checked again. State the rule once, so that the two ways of reporting a click cannot drift apart. Hosts must see the same replies and effects as today.

The `Event` and `EventGroup` branches both decide whether a reported event should trigger an action, and each spells out the decision itself. Both require the kind to be `clicked`, the action not to be a separator, and the action to be enabled. The comment in the `EventGroup` code says that each event is treated as if it had come alone, but nothing enforces that. If someone adds a condition to one branch and overlooks the other, a click gives different results depending on how the host delivers it. The reason for checking the state again, that the host may act on an outdated layout, is also given only in the `Event` branch.

I want one function in the anonymous namespace that takes an existing action and the event kind and applies the whole rule. It needs nothing from `DBusMenuExport`, so a free function is enough and the class declaration stays as it is. I considered unpacking both messages into a common list of events and running one loop over it. That would merge more code, but the arguments are read in different ways and the replies differ: `Event` sends an empty reply, while `EventGroup` returns the list of unknown ids. Only the click rule is truly shared, so that is all I move.

The lookup of the id stays in the branches, because a missing entry means something different in each. `Event` acknowledges it with the same empty reply, whereas `EventGroup` appends the id to `unknown`. The shared function therefore takes a reference and never has to deal with null. In `EventGroup` I can then test the lookup directly: a found action receives the event, and the other case records the id. The remark that clicks on disabled entries and separators are not reported back still holds, and it belongs beside the `append` call.

Take a menu with three actions, of which the second is disabled. An `Event` with id 2 and kind `clicked` fails the `isEnabled()` test today, triggers nothing and gets an empty reply. With the shared function it returns early at the same test, and the reply is unchanged. For an `EventGroup` carrying `clicked` for ids 1 and 9, the present code triggers the first action, provided it is enabled and not a separator, and puts 9 in `unknown`. The new code does the same, in the same order. A `hovered` event for id 1 has no effect in either version, and in a group its id is not reported as unknown.

A test should send the same events through both members and compare the effects: a click on an enabled entry, on a disabled one and on a separator, and an event of another kind. It should also pin down the one intended difference, that an id without an entry appears in the `EventGroup` reply while `Event` simply acknowledges it.

@@ -73,6 +73,16 @@
         }
     }
     return kept;
+}
+
+// Acts on one event that the host reports for an entry. Kinds other than a click, such as
+// hovering, have no effect. The state is checked here as well because the host may act on a layout
+// it fetched before the entry was disabled.
+void DeliverEvent(QAction& action, const QString& kind) {
+    if (kind != QLatin1String("clicked") || action.isSeparator() || !action.isEnabled()) {
+        return;
+    }
+    action.trigger();
 }
 
 }  // namespace
@@ -205,13 +215,10 @@
         return true;
     }
     if (member == QLatin1String("Event")) {
-        QAction* action = entry(args.value(0).toInt());
-        // Other event kinds, such as hovering, are acknowledged without effect. The state is
-        // checked here as well because the host may act on a layout it fetched before the entry
-        // was disabled.
-        if (action && args.value(1).toString() == QLatin1String("clicked") &&
-            !action->isSeparator() && action->isEnabled()) {
-            action->trigger();
+        // The reply is the same whether or not the event has an effect, even for an id without an
+        // entry.
+        if (QAction* action = entry(args.value(0).toInt())) {
+            DeliverEvent(*action, args.value(1).toString());
         }
         connection.send(message.createReply());
         return true;
@@ -232,14 +239,12 @@
             // the structure.
             events >> id >> kind >> data >> timestamp;
             events.endStructure();
-            QAction* action = entry(id);
-            if (action == nullptr) {
+            if (QAction* action = entry(id)) {
+                DeliverEvent(*action, kind);
+            } else {
                 // Only ids without an entry are reported back; a click on a disabled entry or a
                 // separator is ignored silently.
                 unknown.append(id);
-            } else if (kind == QLatin1String("clicked") && !action->isSeparator() &&
-                       action->isEnabled()) {
-                action->trigger();
             }
         }
         events.endArray();
